When a cell grid holds something the Qt painter cannot draw as the model describes it, nothing says so. A `Cross` vanishes from a cell that is too small, a diamond or triangle runs over the edge of its cell, a mark value outside the enum leaves a bare background, and an unknown text alignment is drawn as left. An inactive painter yields a run of generic Qt warnings.

Give each of these cases a clear warning that names the fault and where it first appeared, without flooding the log on repaints. What valid grids draw must stay the same.

The grid painter takes a model that other code fills and draws whatever it can. When a part of the model cannot be drawn as described, the painter takes the nearest harmless path and goes on. That is right for a paint routine, but the person who laid out the grid gets no sign that the picture on the screen differs from the model.

The `Cross` is the clearest case. Its arm length is half the shorter side less one pixel, and the lines are drawn only when that value is above 0. A 3 by 3 cell gives 3 / 2 - 1, which is 0, so the cell shows its background and no mark. In a map of tracks or clusters, where a mark probably carries meaning, such a cell looks exactly like an unmarked one.

The marks built from horizontal lines fail in the opposite way. `TriangleDown` and `TriangleUp` use four lines of up to 7 pixels, centred on the cell, with no test of the cell's size. In a cell 6 pixels wide the longest line cannot fit, so it reaches into the neighbouring column. Since a change of one cell asks for a repaint of that cell's rectangle only, the stray pixel next to it can also outlive the mark that caused it.

Two more cases concern values. `paint_cell` fills the background and then switches on `c.mark`, so a number outside the enum matches no case and leaves the bare background. For texts, only the alignments 2 and 1 are tested and any other number takes the left position. With x = 100 and a width of 30, an alignment of 3 starts at 100, just as alignment 0 does.

The last case is the painter itself. `paint_cells` starts with `g.save()` without asking whether the painter is active. On an inactive painter, Qt answers calls such as `save` and `setPen` with warnings of its own. The loop sets a pen for each cell it paints, so a grid of a thousand cells produces a long run of messages, and none of them mentions a grid.

I want to report these faults and leave the drawing alone. Clipping the large marks or drawing a placeholder for an unknown one would also be possible, but either would change pixels, and small cells that someone accepts today would look different. A warning gives the author of the layout what is needed to correct it, and a valid grid is drawn by the same calls as before.

Throwing an exception or asserting would be wrong here. The painting runs inside Qt event handlers, which do not support exceptions that pass through them, and a mark that is two pixels too wide is no reason to stop the program. `qWarning` fits better: it goes through Qt's message handler, so an application or a test can intercept it, and it needs no change to the signature of `paint_cells`, which both the dialog widget and the main window use.

The main danger of a warning in a paint routine is repetition. The same model is painted on every expose, and a fault in one cell is often shared by the whole map. `report_fault` therefore keeps a set of the faults it has already reported and stays silent on the second occurrence. The key is the fault text alone, without the cell's index, position or size; otherwise a map of 2000 small cells would still give 2000 messages. The place is printed next to the fault, but it only tells where the fault appeared first.

This has a price. The set lives as long as the process, so a second grid with the same fault is not reported again. I accept that, because the first message already names the mark and the size it needs. The set also stays small, since its texts differ only by mark or by alignment value. It has no lock, which is fine as long as grids are painted on the GUI thread, as widget painting is.

The required sizes have to agree with what `paint_cell` draws. A triangle needs 7 by 4 pixels, a diamond 5 by 5, and a cross 4 by 4, because 4 is the first side for which half the side less one is above 0. I keep these numbers together with the names in `mark_info`, and the comment at the cross points there, so that whoever changes a shape also finds its limit. Neither switch gets a default case, so a compiler that warns about unhandled enum values can still point out a new mark.

Character cells are left out of the size check. The space a character needs depends on the font, and a hex editor's page consists of such cells, so `check_cell` returns at once for `CellMark::Char`. For the other marks, a good cell costs one switch and two comparisons, and the strings are built only for a faulty one. The check sits inside the test for `r.intersects(area)`, so a cell outside the clip is reported only once it is actually painted.

With the new lines, a 3 by 3 cell with index 12 at 36,0 and a `Cross` still shows only its background, but the log gets "Cell grid: mark Cross needs 4 by 4 pixels and is left out of a smaller cell (cell 12 at 36,0, 3 by 3 pixels)". The text with alignment 3 still starts at 100, and the log says "unknown text alignment 3, drawn as 0" with the text's position. An inactive painter gives one message with the number of cells, and `paint_cells` returns before it touches the painter.

A test should install a message handler and paint into an image. It should pin down that a 4 by 4 cross and a 7 by 4 triangle are silent, that a 3 by 4 cross and a 6 by 4 triangle each warn, and that a second paint of the same grid adds no message. Because the memory of faults spans the process, each test should use a fault that no other test provokes, or run in a process of its own. An unused alignment number such as 7 is handy for that.

@@ -13,6 +13,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
+#include <QSize>
+#include <QString>
+#include <QtGlobal>
 
 #include "platform/codepage.h"
 #include "platform/qt/qt_dialog.h"
@@ -31,6 +35,56 @@
 namespace {
 
 QRect qrect(const ui::Rect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// Warns of a fault that keeps a grid from being drawn as its model describes it. Each fault is
+// reported once, with the place that showed it first: the same model is painted again and again,
+// and a fault of one cell is often one of the whole map. So `fault` must not name the place.
+void report_fault(const QString& fault, const QString& place) {
+  static QSet<QString> reported;
+  if (reported.contains(fault)) return;
+  reported.insert(fault);
+  qWarning("Cell grid: %s (%s)", qUtf8Printable(fault), qUtf8Printable(place));
+}
+
+// A mark's name for the messages and the smallest cell that shows the mark whole.
+struct MarkInfo {
+  const char* name;
+  QSize least;
+};
+
+// The sizes follow from the shapes in paint_cell and must change with them. The name is null for
+// a value that is no mark.
+MarkInfo mark_info(ui::CellMark m) {
+  switch (m) {
+    case ui::CellMark::Char: return {"Char", QSize(0, 0)};
+    case ui::CellMark::Diamond: return {"Diamond", QSize(5, 5)};
+    case ui::CellMark::TriangleDown: return {"TriangleDown", QSize(7, 4)};
+    case ui::CellMark::TriangleUp: return {"TriangleUp", QSize(7, 4)};
+    case ui::CellMark::Cross: return {"Cross", QSize(4, 4)};
+  }
+  return {nullptr, QSize()};
+}
+
+// Reports a cell whose mark is unknown or too large for it. The cell is painted all the same.
+// The size of a character depends on the font and is not checked.
+void check_cell(int index, const ui::Cell& c, const QRect& r) {
+  if (c.mark == ui::CellMark::Char) return;
+  const MarkInfo m = mark_info(c.mark);
+  if (m.name && r.width() >= m.least.width() && r.height() >= m.least.height()) return;
+
+  const QString place = QString("cell %1 at %2,%3, %4 by %5 pixels")
+                            .arg(index).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  if (!m.name) {
+    report_fault(QString("unknown mark %1, only the background is drawn").arg(static_cast<int>(c.mark)),
+                 place);
+    return;
+  }
+  const QString effect = c.mark == ui::CellMark::Cross ? QString("is left out of")
+                                                       : QString("runs over the edge of");
+  report_fault(QString("mark %1 needs %2 by %3 pixels and %4 a smaller cell")
+                   .arg(QString(m.name)).arg(m.least.width()).arg(m.least.height()).arg(effect),
+               place);
+}
 
 // Horizontal 1-pixel lines of the given widths, centred on the cell, one below the other.
 void lines_of(QPainter& g, const QRect& r, std::initializer_list<int> widths) {
@@ -47,6 +101,8 @@
 void paint_cell(QPainter& g, const ui::Cell& c, const QRect& r, ui::FontKind font) {
   g.fillRect(r, qcolour(c.bg));
   g.setPen(qcolour(c.fg));
+  // No default case, so that the compiler can point out a mark missing here. A value that is no
+  // mark leaves the cell at its background; check_cell reports it.
   switch (c.mark) {
     case ui::CellMark::Char:
       if (c.ch != ' ') {
@@ -60,7 +116,8 @@
     case ui::CellMark::TriangleUp: lines_of(g, r, {1, 3, 5, 7}); break;
     case ui::CellMark::Cross: {
       // The arms are half the shorter side less one pixel: a 10 by 16 cell gives 4. A side of 3 or
-      // less gives no cross.
+      // less gives no cross; mark_info holds this limit and the sizes the other marks need, for
+      // the warning of check_cell.
       const int s = std::min(r.width(), r.height()) / 2 - 1;
       const QPoint m = r.center();
       if (s > 0) {
@@ -76,6 +133,13 @@
 
 void paint_cells(QPainter& g, const ui::CellGrid& grid, QPoint origin, const QRect& clip,
                  const QFont& window_font) {
+  // On an inactive painter the calls below would draw nothing and log Qt's own warnings, many of
+  // them once per cell. One message that names the grid says more.
+  if (!g.isActive()) {
+    report_fault("the painter is not active, nothing is drawn",
+                 QString("grid of %1 cells").arg(grid.count()));
+    return;
+  }
   g.save();
   g.translate(origin);
   // After the translation the painter works in grid coordinates, so the clip must move back:
@@ -86,7 +150,10 @@
   g.setFont(grid_font(grid.font(), window_font));
   for (int i = 0; i < grid.count(); ++i) {
     QRect r = qrect(grid.rect(i));
-    if (r.intersects(area)) paint_cell(g, grid.cell(i), r, grid.font());
+    if (r.intersects(area)) {
+      check_cell(i, grid.cell(i), r);
+      paint_cell(g, grid.cell(i), r, grid.font());
+    }
   }
   for (const auto& l : grid.lines()) {
     g.setPen(qcolour(l.colour));
@@ -101,6 +168,10 @@
     // With x = 100 and a width of 30, align 2 starts at 70, align 1 at 85, others at 100. drawText
     // wants the baseline, so the ascent is added to the top given in t.y.
     int x = t.align == 2 ? t.x - w : t.align == 1 ? t.x - w / 2 : t.x;
+    if (t.align < 0 || t.align > 2) {
+      report_fault(QString("unknown text alignment %1, drawn as 0").arg(t.align),
+                   QString("text at %1,%2").arg(t.x).arg(t.y));
+    }
     g.drawText(x, t.y + g.fontMetrics().ascent(), s);
   }
   g.restore();
